When recording a scanned PDF fails because the file cannot be examined, the user is told that it was not found, even if it is there but access is denied. Report the system's reason in such cases, and keep the not-found text for missing files.

record_page_source calls mark_of on the PDF path and answers kFileNotFound for any nonzero result. That result is an errno value, and draw_recorded_pages already treats it as one: ENOENT and ENOTDIR become kSourceGone with the file's name, and any other value goes through files::errno_text into open_failed_text. So the drawing side can tell a missing file from one that cannot be reached, while the recording side throws the same information away. Both scans, for masking and for tables, pass the error text of record_page_source on as it is, so a user can end up looking for a file that has not gone anywhere.

I want one rule for both functions instead of a second copy of the errno comparison in record_page_source. A small helper, mark_failure, takes the errno and the text to use when nothing is at the path. The two functions need different texts there: kFileNotFound while recording, and kSourceGone with the display name while drawing. The caller therefore supplies that text, and the helper decides only whether it applies. Changing mark_of to return a finished message would not suit this, because it would have to know which of the two callers is asking.

Take a path inside a folder that the process may not search, where stat gives EACCES. At present record_page_source returns kFileNotFound; with the helper it returns open_failed_text around the system's description of EACCES. For a deleted file the errno is ENOENT, and the answer is kFileNotFound before and after. In draw_recorded_pages both branches keep their texts, since the helper makes the same comparison and builds the same strings.

ENOTDIR has to stay on the not-found side, because a path that runs through a regular file names nothing. A test should pin down that record_page_source gives kFileNotFound for a missing path and for a path below a regular file, and the open failure for a symbolic link that points to itself. The link gives ELOOP even when the tests run as root, which a permission test would not survive. Any comment elsewhere that promises only kFileNotFound from this function still has to be checked.

@@ -95,11 +95,21 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The error for a PDF whose mark could not be taken, from the errno mark_of gave: `gone` when
+// nothing is at its path, else the failure to open it with the system's description (a folder that
+// may not be searched, a share that no longer answers).
+Error mark_failure(int err, std::string gone) {
+  if (err == ENOENT || err == ENOTDIR) return fail(std::move(gone));
+  return fail(open_failed_text(files::errno_text(err)));
+}
+
 }  // namespace
 
 Result<void> record_page_source(const fs::path& folder, std::string_view pdf_path, std::int32_t page_count) {
   FileMark m;
-  if (mark_of(std::string(pdf_path), m) != 0) return fail(std::string(kFileNotFound));
+  if (const int err = mark_of(std::string(pdf_path), m); err != 0) {
+    return mark_failure(err, std::string(kFileNotFound));
+  }
   std::string record = fmt::format("{} {} {} {} {} {}\n", page_count, m.device, m.inode, m.size, m.changed_s,
                                    m.changed_ns);
   record += pdf_path;
@@ -129,8 +139,7 @@
     if (!session) {
       FileMark now;
       if (const int err = mark_of(record->pdf, now); err != 0) {
-        return fail(err == ENOENT || err == ENOTDIR ? fmt::format("{} ({})", kSourceGone, naming::display_file_name(record->pdf))
-                                                    : open_failed_text(files::errno_text(err)));
+        return mark_failure(err, fmt::format("{} ({})", kSourceGone, naming::display_file_name(record->pdf)));
       }
       if (now != record->mark) return fail(std::string(kSourceChanged));
       auto opened = open_pdf_session(env, record->pdf);
